WriteFileSet is meant to leave no temporary behind when a set stops before its renames, but that holds only when the failure comes back as a value. If the step that runs before the renames throws, or if memory runs out while a later file is being written, the temporaries already made stay beside the user's files. With unique names, no later run replaces them. Temporaries that were not renamed into place should also be removed when an exception ends the set. The exception should still reach the caller, and reported failures should stay as they are.

WriteFileSet works in three stages after its folder check: it writes a temporary for each file, it runs `beforeRenames` if there is one, and it renames the temporaries to their targets in order. The paths of the temporaries sit in a plain `std::vector<std::string>` called `written`. That vector knows the names, but it has no duty towards the files behind them. When it is destroyed, the strings go and the files stay.

Cleanup is therefore something each exit has to remember. There are three such exits, and each calls `RemoveAll` by hand before its `return failure`. As long as a failure arrives as a `WriteFailure`, this is correct. An exception takes none of these exits, so it unwinds through WriteFileSet without a single `unlink`.

This is a realistic way out of the function. `beforeRenames` is a `std::function` supplied by the caller, and nothing stops it from throwing. The folder update in the import code passes a lambda that calls `MoveAside`, which probably builds paths and failure texts and so allocates. Even without the callback, `written.push_back(tempPath)` copies a string and may grow the vector, at a point where the temporary is already on disk. Making a unique name for a later file probably involves calls that can throw as well, which I would check in the function that creates the temporary.

Take a set of two files, `/data/a.txt` and `/data/b.txt`, with the tag `dive-import` and unique names, and a `beforeRenames` that throws `std::runtime_error`. Under the present lines, both temporaries have been written and `written` holds two paths when the exception leaves `beforeRenames()`. `RemoveAll` is not reached. The caller gets the exception, `a.txt` and `b.txt` are as they were, and two hidden files whose names start with `.a.txt.dive-import-` and `.b.txt.dive-import-` remain in `/data`. The next run picks other names, so it does not replace them.

One option is to wrap the stages in a `try` block that calls `RemoveAll(written)` and rethrows. I decide against it because it adds a fourth place that must remember the cleanup, and it still misses the moment between a temporary coming into existence and its path reaching the vector. The fault is that nothing owns the files, so the remedy is to give them an owner. The code already treats descriptors this way through `FileHandle`, which closes on every way out.

The owner is a small class, `TemporarySet`, in the anonymous namespace. It holds the paths in the order of the files and a count, `renamed_`, of those already in place. Its destructor unlinks the paths from `renamed_` to the end. I prefer one object for the whole set to one object per file, because objects in a vector would need a move constructor that reliably empties its source. With a single object, copying is simply deleted and there is no moved-from state to think about.

The moment of taking over a file deserves care. If `Add` could throw after the temporary exists, the same leak would remain in a smaller form. The constructor therefore reserves room for `files.size()` paths before any file is written, and `Add` moves the string into that room. Each file adds at most one path, so the vector does not reallocate, and moving a `std::string` does not throw. If the reservation itself fails, it does so while there is nothing to remove.

WriteTemporary now receives the set instead of a string to fill in. It calls `written.Add(std::move(attempted))` right after the check that the descriptor is valid, which is where `tempPath = attempted` stands today. The position matters: when the open fails, the function returns `Failure(attempted, errno)` first and the set never hears of that path. This keeps the present rule that a path is unlinked only if this call opened it. It also makes the `tempPath.empty()` test in WriteFileSet unnecessary, because a half-written temporary already belongs to the set when WriteTemporary reports a failure.

The rename moves into the class as `RenameNext`, because the rename is the event that ends ownership. It renames the path at `renamed_` and increases the count only when `::rename` returns 0. If the call fails, `errno` goes into `Failure` straight away, before any `unlink` can overwrite it, and the failure's `renamed` field is set from the same count. One number now answers both what to report and what is still to be removed, where the present loop uses its index `i` for the first and `subspan(i)` for the second.

The order of events on a reported failure stays sound. `return failure` completes the returned value before local objects are destroyed, so the reason and path are settled by the time the destructor unlinks anything. For a set of three files whose second rename fails, the present code returns `renamed` equal to 1 and unlinks the second and third temporaries. The new code has `renamed_` at 1 at that point, returns the same value, and its destructor unlinks the paths at indices 1 and 2.

Going back to the throwing callback, the new lines behave as follows. Both paths are in the set and `renamed_` is 0 when the `std::runtime_error` leaves `beforeRenames()`. Unwinding destroys `written`, which unlinks both temporaries, and the same exception continues to the caller. The folder then holds `a.txt` and `b.txt` with their earlier contents. I do not translate the exception into a `WriteFailure`, since that would hide an error the callback chose to throw and would change what the caller catches.

Some limits remain. Cleanup depends on unwinding, so a process that is killed still leaves its temporaries, and so may an exception that nobody catches. The result of `unlink` is ignored in the destructor, as it is in `RemoveAll` today, because a destructor has nobody to tell and the original error is the one that matters. After a full success `renamed_` equals the number of paths, so the destructor's loop does not run. An empty set writes nothing and removes nothing.

Nothing changes for the callers. The signature of WriteFileSet is the same, the returned failures carry the same path, reason and count, and the choice between fixed and unique names plays no part in the new class. `RemoveAll` loses its last use and goes away, since keeping it would invite the manual style back. I also include `<utility>` directly, because `std::move` is now what the handover of a path relies on.

A test should pin the throwing case first: write a set over existing files with a `beforeRenames` that throws, check that the same exception arrives, that the old contents are intact, and that the folder holds no other entries. It is worth running with both `TempNames::Unique` and `TempNames::Fixed`. A second test can let `beforeRenames` create a folder at the second target of a three-file set, which slips past the earlier folder check and makes that rename fail. It should expect `renamed` to be 1, the first file to be new, and no temporary to be left.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,39 @@
 WriteFailure Failure(std::string path, int error) {
     return {std::move(path), std::generic_category().message(error)};
 }
+
+// The temporaries of one set, in the order of its files. Those not renamed into place are
+// removed with this object, so an exception clears them just as a returned failure does.
+class TemporarySet {
+public:
+    // Makes room for `count` paths now, so that taking over a file that exists cannot throw.
+    explicit TemporarySet(std::size_t count) { paths_.reserve(count); }
+    TemporarySet(const TemporarySet&) = delete;
+    TemporarySet& operator=(const TemporarySet&) = delete;
+    ~TemporarySet() {
+        for (std::size_t i = renamed_; i < paths_.size(); ++i) {
+            ::unlink(paths_[i].c_str());
+        }
+    }
+
+    // Takes over the temporary at `path`, which must have been created.
+    void Add(std::string&& path) { paths_.push_back(std::move(path)); }
+
+    // Renames the first temporary not yet in place to `target`; on failure it stays owned.
+    std::optional<WriteFailure> RenameNext(const std::string& target) {
+        if (::rename(paths_[renamed_].c_str(), target.c_str()) != 0) {
+            WriteFailure failure = Failure(target, errno);
+            failure.renamed = renamed_;
+            return failure;
+        }
+        ++renamed_;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t renamed_ = 0; // how many of `paths_`, from the front, are in place
+};
 
 // `.NAME.TAG` beside the file at `path`.
 std::string TempPathStem(const std::string& path, std::string_view tag) {
@@ -61,15 +95,15 @@
     return 0;
 }
 
-// Writes `file` to a new temporary, whose path goes to `tempPath` once it exists.
+// Writes `file` to a new temporary, which belongs to `written` as soon as it exists.
 std::optional<WriteFailure> WriteTemporary(const FileToWrite& file, Temporaries temporaries,
-                                           std::string& tempPath) {
+                                           TemporarySet& written) {
     std::string attempted;
     FileHandle temp(CreateTemporary(file.path, temporaries, attempted));
     if (temp.Get() < 0) {
         return Failure(attempted, errno);
     }
-    tempPath = attempted;
+    written.Add(std::move(attempted));
     if (file.mode) {
         // Where the file system keeps no permissions the file is still written.
         (void)::fchmod(temp.Get(), static_cast<mode_t>(*file.mode & 07777));
@@ -85,12 +119,6 @@
     return error == 0 ? std::nullopt : std::optional(Failure(file.path, error));
 }
 
-void RemoveAll(std::span<const std::string> paths) {
-    for (const std::string& path : paths) {
-        ::unlink(path.c_str());
-    }
-}
-
 } // namespace
 
 std::optional<WriteFailure> WriteFileSet(std::span<const FileToWrite> files,
@@ -103,29 +131,20 @@
             return WriteFailure{file.path, "it is a folder"};
         }
     }
-    std::vector<std::string> written;
+    // Leaving this function, by return or exception, removes what `written` still owns.
+    TemporarySet written(files.size());
     for (const FileToWrite& file : files) {
-        std::string tempPath;
-        if (auto failure = WriteTemporary(file, temporaries, tempPath)) {
-            if (!tempPath.empty()) {
-                written.push_back(tempPath);
-            }
-            RemoveAll(written);
+        if (auto failure = WriteTemporary(file, temporaries, written)) {
             return failure;
         }
-        written.push_back(tempPath);
     }
     if (beforeRenames) {
         if (auto failure = beforeRenames()) {
-            RemoveAll(written);
             return failure;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
-            WriteFailure failure = Failure(files[i].path, errno);
-            failure.renamed = i;
-            RemoveAll(std::span(written).subspan(i));
+    for (const FileToWrite& file : files) {
+        if (auto failure = written.RenameNext(file.path)) {
             return failure;
         }
     }
